When StabiliseImage or UnstabiliseImage rejects a noise-level function, the std::invalid_argument message gives the gain and offset but not the channel they belong to, and it stops at the first bad function. The message should say which channels have unusable functions, with their values, and stay short for images with many channels. Messages for a single function should stay as they are, and the image must still be untouched on failure.

TransformImage takes one NoiseLevelFunction per channel and runs Require on each of them before it transforms anything. Require knows only the one function it is given, so its message ends in the gain and the offset and cannot mention a channel. The loop also ends at the first throw, so a second bad function stays hidden until the first is corrected. Each channel is fitted separately, so the channel index is the first thing someone needs when tracing a bad function back to its fit.

Take three functions where the first two are good and the last is gain 0 with offset 1, which is a case the tests already expect to throw. Today the message is "the noise-level function needs a positive gain and a finite offset (gain 0.000000, offset 1.000000)". With the new check the part in parentheses becomes "channel 2: gain 0.000000, offset 1.000000". If channel 0 also had gain -1 and offset 0, today's message would report only that function. The new one reads "channel 0: gain -1.000000, offset 0.000000; channel 2: gain 0.000000, offset 1.000000".

I could catch the exception from Require inside the loop and rethrow it with a prefix, but that would still stop at the first bad channel and would mean splicing message texts. Passing a channel number into Require would burden the callers that have a single function and no channel. I prefer to move the condition into a predicate, IsUsable, and the formatting of the two numbers into a small helper. Require and a new RequireEach then share both, along with the sentence that states the requirement. The condition keeps its meaning: a NaN gain fails the comparison with 0, and an infinite gain or a non-finite offset fails std::isfinite. Require still builds exactly the text it builds now.

An image may have up to 1024 channels, and a caller that passes default-constructed functions would make all of them bad. Listing them all would give an unreadable message, so RequireEach names the first four and then counts the rest, for example "; and 6 more" when ten are bad. Channels are counted from 0, which matches the index that TransformImage passes to ImagePlane. RequireEach runs where the loop runs now, after the check on the number of functions and before the first transform, so a rejected call still changes no samples. The exception type also stays std::invalid_argument, so the existing EXPECT_THROW checks should hold.

A test should catch the exception from StabiliseImage with bad functions at channels 0 and 2, and check that both indices appear in the message and that channel 1 does not. A second case with more than four bad channels should pin down the count at the end. It is also worth comparing the samples before and after the failed call, and checking that the message from StabiliseVariance mentions no channel.

@@ -421,11 +421,37 @@
 // and its inverse agree in the file's units.
 // ---------------------------------------------------------------------------
 
+constexpr char kRequirement[] = "the noise-level function needs a positive gain and a finite offset";
+
+bool IsUsable(const NoiseLevelFunction& nlf) {
+  return nlf.gain > 0 && std::isfinite(nlf.gain) && std::isfinite(nlf.offset);
+}
+
+std::string NumbersOf(const NoiseLevelFunction& nlf) {
+  return "gain " + std::to_string(nlf.gain) + ", offset " + std::to_string(nlf.offset);
+}
+
 void Require(const NoiseLevelFunction& nlf) {
-  if (!(nlf.gain > 0) || !std::isfinite(nlf.gain) || !std::isfinite(nlf.offset)) {
-    throw std::invalid_argument("the noise-level function needs a positive gain and a finite offset (gain " +
-                                std::to_string(nlf.gain) + ", offset " + std::to_string(nlf.offset) + ")");
-  }
+  if (!IsUsable(nlf)) throw std::invalid_argument(std::string(kRequirement) + " (" + NumbersOf(nlf) + ")");
+}
+
+// Require for the functions of an image's channels: the message names the
+// channels at fault, counted from 0. An image may have hundreds of channels,
+// so only the first few are named and the others counted.
+void RequireEach(const std::vector<NoiseLevelFunction>& nlfs) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string named;
+  std::size_t unusable = 0;
+  for (std::size_t c = 0; c < nlfs.size(); ++c) {
+    if (IsUsable(nlfs[c])) continue;
+    ++unusable;
+    if (unusable > kMostNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += "channel " + std::to_string(c) + ": " + NumbersOf(nlfs[c]);
+  }
+  if (unusable == 0) return;
+  if (unusable > kMostNamed) named += "; and " + std::to_string(unusable - kMostNamed) + " more";
+  throw std::invalid_argument(std::string(kRequirement) + " (" + named + ")");
 }
 
 double SigmaOf(const NoiseLevelFunction& nlf) { return std::sqrt(std::max(nlf.offset, 0.0)) / nlf.gain; }
@@ -653,7 +679,7 @@
     throw std::invalid_argument("one noise-level function per channel is needed: " + std::to_string(nlfs.size()) +
                                 " for " + std::to_string(channels) + " channels");
   }
-  for (const NoiseLevelFunction& nlf : nlfs) Require(nlf);
+  RequireEach(nlfs);
   const std::size_t perChannel = ImageSampleCount(image) / static_cast<std::size_t>(std::max(channels, 1));
   for (int c = 0; c < channels; ++c) transform(ImagePlane(image, c), perChannel, nlfs[static_cast<std::size_t>(c)]);
 }
